The slider tests say they run against owners whose models clamp and convert. Yet the drag and double-tap cases end on proposals that the owner's model can hold exactly, so the owner never gives back a different final value. Please let a test owner have a coarser or narrower model. Then cover drags and resets that such a model has to correct, in both orientations for drags. The slider should show what the model kept, with the thumb at that value. A finger that turns back should still be counted from where the drag began. Existing cases must keep their results.

The contract under test is that the slider only proposes a value, and the owner applies it to its model and sets the slider back from there. The interesting moment is when the model keeps something other than what was proposed. I want that moment covered by the final result of a drag and of a reset.

At present the test owner has one fixed model. `sliderValueChangedShouldAnimate` computes `gain` as `std::lround(value * 100)` clamped to 0 and 100, then calls `slider.setValue(gain / 100.0, animate)` when `echo` is on. The rounding and the clamp are there, but they only matter if a proposal is not a whole percent or lies outside 0 to 1.

The drag rows do not end on such proposals. "right by 50" expects a last proposal of 0.75 and a shown value of 0.75, and "past the right end" expects 1 and 1. The two columns differ for "owner ignores", but only because that owner never answers. In "beside the thumb" no proposal arrives at all. A slider that kept its own proposal instead of the owner's answer could therefore still end on the expected value in the rows with an answering owner.

The cause is that the model's resolution and range are written into the delegate method as the numbers 100 and 0. A case cannot ask for a different model, so no table can describe an owner with a coarser or narrower one. Adding rows alone does not help with the range, because the slider itself limits what it proposes to the range 0 to 1, and that is exactly the range of the fixed model.

I move the conversion into a small `GainModel` with `step`, `lowest` and `highest`, and give the owner one as a member. The defaults are 1, 0 and 100. With them `gainFor` computes `std::lround(value * 100 / 1) * 1` and clamps to 0 and 100, which is the present result for any value. A case that says nothing about the model therefore behaves as it does today.

One alternative is a second owner class that overrides the method for each kind of model. That would repeat the recording of proposals and the `echo` rule, and a table could not select it by a value in a row. Three plain integers fit the tables, and designated initialisers such as `{.highest = 75}` keep a row readable. The code base already uses defaulted comparison operators and `std::span`, so C++20 is available.

The order inside `gainFor` matters a little. I round to the step first and apply the range afterwards, so rounding can never carry the gain outside the range. With a step of 10 and a ceiling of 75, a proposal of 0.78 rounds to 80 and is then held at 75. In the other order, 78 would be cut to 75 and then rounded to 80, which is a gain that the model does not allow.

Take the ceiling as an example. The drag starts at 0.5 and goes 400 points to the right, so the last proposal is 1. The present owner turns that into gain 100 and sets the slider to 1. With `highest` at 75 the gain is 75, the slider shows 0.75, and on the 200 points of travel the thumb stands at 150. On a vertical slider the position runs the other way, so the same value puts the thumb at 50.

The rounding case uses a drag of 25 points. That is 0.125 of the travel, so the proposal is 0.625. The default model would keep gain 63, because `std::lround` rounds 62.5 away from zero. With a step of 10 the quotient is 6.25, the gain becomes 60, and the slider shows 0.6 with the thumb at 120. I choose numbers whose result is far from a rounding boundary, so the expected position does not depend on the last bit of a double.

The drag test should also look at the thumb, not just at `value()`. A slider could report the corrected value and leave its thumb under the finger, which a user would notice at once. I add a position check beside the value check for each row, with the vertical axis reversed. It holds for the existing rows as well: the value shown for "owner ignores" and "beside the thumb" is 0.5, which is position 100 in a horizontal slider.

Turning back needs its own test, because a drag in one direction does not say enough about it. Once the model holds the value at a ceiling, the finger and the thumb are apart. With a ceiling of 75, a finger that goes out 100 points and returns to 50 points on the other side of its start should end on a proposal of 0.25. If the slider counted from the held 0.75, the 150 points back would bring it to 0. The mirrored floor case should end at 0.75, where counting from the held 0.25 would give 1.

The expectation that movement counts from the start agrees with the "owner ignores" row, where the last proposal is 0.75 although the value shown stays at 0.5. I check the turning cases after the finger lifts and not after each move. When exactly a proposal is delivered within a drag is a separate question, and these cases should not depend on it. One row ends while still above the ceiling: the proposal is 0.875 and the value shown remains 0.75.

The reset value takes the same route, so it gets cases too. A reset to 0.3 with a floor of 50 must be proposed as 0.3 and shown as 0.5. A reset to 0.28 with steps of ten becomes gain 30 and shows 0.3. With a ceiling of 90 and a slider already at 0.9, a reset to 1 leaves the thumb at 180. Each must produce exactly one proposal, which also shows that a corrected answer does not come back as a second one. The owner passes the animate flag on, so I flush animations before reading the position.

I keep the double-tap cases horizontal, because what they add is the model's answer and not the orientation. The comment on the delegate method needs a small correction, since its example of 0.754 becoming 75 no longer holds for every model. The change stays within the tests and rests on slider calls that they probably make already, so nothing in the program has to follow it.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// An owner with a model: a gain in 0..100 whole steps. It clamps, rounds and sets the slider back from the
-// model, as every owner does; `echo` off stands for an owner that ignores proposals.
+// The model behind an owner: a whole-numbered gain, by default any in 0..100. A coarser step or a narrower
+// range stands for a model that cannot hold everything the slider can propose.
+struct GainModel
+{
+    int step = 1;
+    int lowest = 0;
+    int highest = 100;
+
+    // The gain the model keeps for a proposed value. The range is applied after the step, so
+    // rounding cannot leave it.
+    int gainFor(double value) const
+    {
+        const int stepped = static_cast<int>(std::lround(value * 100 / step)) * step;
+        return std::clamp(stepped, lowest, highest);
+    }
+};
+
+// An owner with such a model. It lets the model round and clamp and sets the slider back from it, as every
+// owner does; `echo` off stands for an owner that ignores proposals.
 struct SliderOwner : DVSliderDelegate
 {
     int type = 3;
     bool vertical = false;
     bool echo = true;
+    GainModel model;
     int gain = 0;
     // Each proposal as it arrived, before rounding and clamping, with its animate flag.
     std::vector<std::pair<double, bool>> proposals;
@@ -31,13 +49,13 @@
     Ref<Image> customThumb = Image::named("VerticalLevelSlider");
 
     // Notes the proposal and updates the model even when `echo` is off; only the call back into
-    // the slider is skipped. A value of 0.754 becomes gain 75 and returns as 0.75. Setting the
-    // value from inside this call must not lead to another proposal, which the double-tap test
-    // checks by counting.
+    // the slider is skipped. In the default model 0.754 becomes gain 75 and returns as 0.75.
+    // Setting the value from inside this call must not lead to another proposal, which the
+    // double-tap tests check by counting.
     void sliderValueChangedShouldAnimate(DVSlider& slider, double value, bool animate) override
     {
         proposals.emplace_back(value, animate);
-        gain = std::clamp(static_cast<int>(std::lround(value * 100)), 0, 100);
+        gain = model.gainFor(value);
         if (echo) slider.setValue(gain / 100.0, animate);
     }
     bool isVerticalSlider(DVSlider&) override { return vertical; }
@@ -124,6 +142,8 @@
         // follow from a start at 0.5 and 200 points of travel: 50 points is 0.25, hence 0.75,
         // while 400 points runs past the end and is proposed as 1 or 0.
         double lastProposal, shown;
+        // What the owner can hold. Rows that leave it out have the whole range in single steps.
+        GainModel model{};
     } cases[] = {
         {"right by 50", false, true, false, 50, 0.75, 0.75},
         {"past the right end", false, true, false, 400, 1, 1},
@@ -132,6 +152,11 @@
         {"past the bottom", true, true, false, 400, 0, 0},
         {"owner ignores", false, false, false, 50, 0.75, 0.5},
         {"beside the thumb", false, true, true, 50, -1, 0.5},
+        {"ceiling of 75", false, true, false, 400, 1, 0.75, {.highest = 75}},
+        {"ceiling of 75 on a vertical", true, true, false, -400, 1, 0.75, {.highest = 75}},
+        {"floor of 25", false, true, false, -400, 0, 0.25, {.lowest = 25}},
+        {"floor of 25 on a vertical", true, true, false, 400, 0, 0.25, {.lowest = 25}},
+        {"steps of ten", false, true, false, 25, 0.625, 0.6, {.step = 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +164,7 @@
         owner.type = c.vertical ? 1 : 3;
         owner.vertical = c.vertical;
         owner.echo = c.echo;
+        owner.model = c.model;
         Stage s(owner, c.vertical ? Rect{100, 100, 40, 230} : Rect{100, 100, 230, 40});
         s.slider->setValue(0.5);
         // Kept for the owner that ignores proposals. Its last proposal is still 0.75 although the
@@ -158,12 +184,60 @@
             EXPECT_FALSE(owner.proposals.back().second);
         }
         EXPECT_NEAR(s.slider->value(), c.shown, 1e-9);
+        // The thumb stands where the value shown puts it, which need not be under the finger.
+        EXPECT_NEAR(s.axisPosition(), (c.vertical ? 1 - c.shown : c.shown) * 200, 1e-9);
         if (!c.echo) {
             EXPECT_EQ(s.axisPosition(), before) << "the slider moved without its owner";
         }
         // Holds in every case, including the drag that never took hold of the thumb: no touch
         // state may be left over.
         EXPECT_FALSE(s.slider->isTouchingThumb());
+    }
+}
+
+// A model that holds the value back leaves the thumb away from the finger. When the finger then turns
+// round, its movement still counts from where the drag began and not from the value held.
+TEST(DVSlider, TurningBackCountsFromTheStartWhateverTheModelKept)
+{
+    const struct
+    {
+        const char* name;
+        GainModel model;
+        bool vertical;
+        // Where the finger turns and where it lifts, in points from its start towards higher
+        // values (vertical: upwards).
+        double turn, end;
+        // From a start at 0.5 with 200 points of travel. In the first row the turn is held at
+        // 0.75; counting the 150 points back from there would propose 0 and not 0.25.
+        double lastProposal, shown;
+    } cases[] = {
+        {"ceiling", {.highest = 75}, false, 100, -50, 0.25, 0.25},
+        {"ceiling on a vertical", {.highest = 75}, true, 100, -50, 0.25, 0.25},
+        {"still above the ceiling", {.highest = 75}, false, 100, 75, 0.875, 0.75},
+        {"floor", {.lowest = 25}, false, -100, 50, 0.75, 0.75},
+        {"floor on a vertical", {.lowest = 25}, true, -100, 50, 0.75, 0.75},
+        {"steps of twenty", {.step = 20}, false, 50, 25, 0.625, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderOwner owner;
+        owner.type = c.vertical ? 1 : 3;
+        owner.vertical = c.vertical;
+        owner.model = c.model;
+        Stage s(owner, c.vertical ? Rect{100, 100, 40, 230} : Rect{100, 100, 230, 40});
+        s.slider->setValue(0.5);
+        const Point p = s.thumb();
+        const auto at = [&](double offset) {
+            return c.vertical ? Point{p.x, p.y - offset} : Point{p.x + offset, p.y};
+        };
+        const int finger = s.host.touchDown(p);
+        s.host.move(finger, at(c.turn));
+        s.host.move(finger, at(c.end));
+        s.host.up(finger);
+        ASSERT_FALSE(owner.proposals.empty());
+        EXPECT_NEAR(owner.proposals.back().first, c.lastProposal, 1e-9);
+        EXPECT_NEAR(s.slider->value(), c.shown, 1e-9);
+        EXPECT_NEAR(s.axisPosition(), (c.vertical ? 1 - c.shown : c.shown) * 200, 1e-9);
     }
 }
 
@@ -227,6 +301,41 @@
             EXPECT_DOUBLE_EQ(s.slider->value(), 0.3);
             EXPECT_DOUBLE_EQ(s.axisPosition(), 60);
         }
+    }
+}
+
+// A reset value that the model cannot hold is proposed as it is, and the slider shows what the model kept.
+TEST(DVSlider, ResetValueIsCorrectedByTheModel)
+{
+    const struct
+    {
+        const char* name;
+        GainModel model;
+        double reset, shown, position;
+    } cases[] = {
+        {"below the floor", {.lowest = 50}, 0.3, 0.5, 100},
+        {"between two steps", {.step = 10}, 0.28, 0.3, 60},
+        // The model is at its ceiling already, so the thumb stays where it is.
+        {"above the ceiling", {.highest = 90}, 1, 0.9, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderOwner owner;
+        owner.model = c.model;
+        Stage s(owner, {100, 100, 230, 40});
+        s.slider->setValue(0.9);
+        s.slider->setResetValue(c.reset);
+        s.slider->setUseResetToDefault(true);
+        // Beside the thumb, so no drag starts.
+        const Point beside{s.thumb().x - 150, s.thumb().y};
+        for (int i = 0; i < 2; ++i) s.host.up(s.host.touchDown(beside));
+        // The corrected answer must not come back as a second proposal.
+        ASSERT_EQ(owner.proposals.size(), 1u);
+        EXPECT_DOUBLE_EQ(owner.proposals[0].first, c.reset);
+        EXPECT_TRUE(owner.proposals[0].second);
+        s.host.flushAnimations();
+        EXPECT_DOUBLE_EQ(s.slider->value(), c.shown);
+        EXPECT_DOUBLE_EQ(s.axisPosition(), c.position);
     }
 }
 
